While a netplay opening plays, the player sees a black window with a bare title and no sign of progress. The window size, volume and fps keys are swallowed there; fullscreen is the one that works. A first Esc arms the close in the opening and in the match, but the title gives no hint that a second press will act, or whether it will save. After a checkpoint is stored, the title can still offer to discard it.

Make the opening answer the same window keys as the match, and keep the title truthful about progress, the Esc prompt and the finished save.

The opening and the match are two loops over the same window, and they have drifted apart. The match loop handles fullscreen, window size, volume and the fps readout from the result of `pump`. The opening loop handles `toggle_fullscreen` and nothing else. `pump` drains the event queue, so a volume or size key pressed during the opening is most likely consumed and lost, not held back for the match.

The opening also says nothing about how far it has come. It presents a black 240 by 160 picture and passes `t + 1` and `length` to `call_hook`, so a launch with a present hook can draw progress. A launch without that hook shows black until the rows are done. A long opening then looks the same as a hung program, and this is when a player is most likely to press Esc.

The Esc handling has the same blind spot. A first Esc sets a deadline `kEscapeWindowNs` ahead, which is 3 seconds, and a second one inside that window counts as a real close. The armed state reaches the hook as a boolean, but the title is built without it. Without a hook, the first Esc appears to do nothing. The player also cannot know that a second one stores a checkpoint in a running match, while it stores nothing during startup or while a seat is silent.

The last case is in `finish_agreed`. The loop returns into it as soon as the state is `kCheckpointAgreed`, which is before that turn's `set_title`. The title from an earlier turn therefore stays up during the closing second. When `leaving_` is true, that title is most probably the one saying that another close discards the save. By then the checkpoint is stored and the linger loop ignores the result of `pump`, so the offer is false.

I want one implementation of each shared rule, not a second copy of the hotkey lines in the opening. `apply_window_hotkeys` takes the six key checks as they stand in the match loop, with the same steps of 5 for the volume and 1 for the scale. Both loops call it. A key added later then works in both places without anybody having to remember the opening.

The two Esc conditions look different but agree. The opening obeys a close if it is not an Esc, if `escape_closes` is set, if the application is terminating, or if `now` is below the deadline. The match arms only if it is an Esc, `escape_closes` is 0, `leaving_` is false and the deadline is 0 or already reached. A deadline of 0 is always reached by a monotonic time, so that extra test adds nothing. `close_confirmed` can therefore use the opening's form plus `leaving_`, which is still false in the opening because nothing there sets it.

Sharing the rule means sharing `escape_deadline_`, and this needs care. Today the opening has a local deadline that disappears when it finishes. If the member simply survived, an Esc one second before the end of the opening would turn the first Esc of the match into a confirmed close. I clear the member once the opening loop is done, so the match starts unarmed as it does now. The alternative is to pass a deadline by reference, but then the title prompt would need it as well, and a single reset is simpler.

What a confirmed close does in the match moves into `close_ends_run`. It keeps the present order: a close while already leaving ends the run, a close during startup or with a silent seat ends it too, and otherwise the checkpoint is requested and the loop continues. The startup and silent-seat test becomes `close_saves`, because the title needs the same answer. If the prompt had its own version of that condition, it could promise a save that the close would not deliver.

For the prompt I append to the status and leave `gba_netplay_status_text` alone. That function is public, and its tests expect exact texts for the running, connecting, leaving and reconnecting cases. Its parameters also carry no deadline. Appending keeps the reconnecting countdown readable while Esc is armed. `escape_hint` returns an empty string once `leaving_` is true, because after a second Esc the window can still be open for a moment, and the leaving text already explains what the next close does.

Take a running match with Esc at 10 s. The deadline becomes 13 s under the present lines and under the new ones. Today the title at 11 s is just the status text. With the change, " - press Esc again to save and leave" follows it, and at 13 s the suffix goes away. A second Esc at 12 s requests the checkpoint both before and after, and one at 14 s only arms again. While the match is still connecting, the suffix ends in "leave", since that close stores nothing.

For the opening's progress I show a percentage rounded down, so 999 of 1000 ticks reads 99% and 100% appears on the last tick alone. Take 1800 ticks with 450 done after 1.5 s. Today the title does not change. The new status is "Opening 25% (5s left)", because 1500 ms times 1350 remaining ticks divided by 450 is 4500 ms, rounded up to 5 s. The estimate is withheld during the first second, when a few ticks say little about the pace, and also at the end. The arithmetic is in 64 bits, and the divisors are at least 1 because the call passes `t + 1` from inside the loop.

The title is set on the turns that pump the window, about 30 times a second, and not on every tick. `set_title` already drops a text equal to the last one, so most of those calls do not reach the window. None of the helpers used by the opening may touch `match_`, which is still null there. `apply_window_hotkeys`, `close_confirmed` and `escape_hint` use only the window, the launch record and the Esc state, while `close_saves` and `close_ends_run` belong to the match loop.

In `finish_agreed` I set the title to "Saved - closing" after the end hook and before the linger. At that point the store has succeeded, so the word is true. I do not let a close cut that second short, because the polling there serves peers that may still be finishing their side. I also leave the hotkeys out of it: nothing is presented during the linger, so a resized window would have no fresh picture.

A test should pin down the carry-over first: an Esc late in the opening followed by one early in the match must arm and not request a checkpoint. Next come a volume key during the opening that changes the window's volume, and the two prompt endings, for a running and for a connecting match. The existing expectations on `gba_netplay_status_text` should pass untouched, since that function keeps its inputs and its results. Whether the tests can observe a window title still has to be checked, because `HostWindow` offers a setter for it but no accessor.

@@ -124,6 +124,22 @@
   return static_cast<std::uint32_t>((std::uint64_t{ms} + 999) / 1000);
 }
 
+// How long the opening must have run before its title estimates the time left; the first ticks say
+// too little about the pace.
+constexpr std::int64_t kOpeningEstimateNs = 1000 * kMs;
+
+// The opening's status for the window title: the share of its ticks done, rounded down so that
+// 100% means finished, and later the estimated seconds left, rounded up. Both counts must be at
+// least 1.
+std::string opening_status(std::uint32_t done, std::uint32_t length, std::int64_t elapsed_ns) {
+  const std::string text = "Opening " + std::to_string(std::uint64_t{done} * 100 / length) + "%";
+  if (done >= length || elapsed_ns < kOpeningEstimateNs) return text;
+  // Assumes that the remaining ticks take as long on average as the ones already run.
+  const std::uint64_t elapsed_ms = static_cast<std::uint64_t>(elapsed_ns / kMs);
+  const std::uint64_t left_ms = elapsed_ms * (length - done) / done;
+  return text + " (" + std::to_string((left_ms + 999) / 1000) + "s left)";
+}
+
 // The connection status kind of a match whose remote seat went silent.
 constexpr std::uint32_t kGbaNetplayReconnecting = 2;
 
@@ -150,6 +166,15 @@
   void re_present(std::int64_t now);
   void call_hook(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::uint32_t tick,
                  std::uint32_t scripted, bool armed, std::uint32_t reconnect_seconds);
+  void apply_window_hotkeys(const HostFrameInput& in);
+  // True when a close is to be obeyed; false without one and for a first Esc, which only arms.
+  bool close_confirmed(const HostFrameInput& in, std::int64_t now);
+  // Whether a confirmed close asks for a checkpoint. Needs match_, as does close_ends_run.
+  bool close_saves() const;
+  // True when a confirmed close ends the run at once, false when it became a checkpoint request.
+  bool close_ends_run();
+  // Title text telling what a second Esc does; empty while none is awaited.
+  std::string escape_hint(const std::string& action) const;
   void set_title(const std::string& status);
   // Needs session_ to be set, so it may be called only after step 5 of set_up.
   GbaInstance& local_machine() { return session_->input_machine(launch_.seat); }
@@ -178,8 +203,8 @@
   // or, without a frame limit, a request seen in the match. Another close while it is true ends
   // the run without waiting for that checkpoint.
   bool leaving_ = false;
-  // End of the current Esc window, 0 before the first Esc. It is not reset when it expires; users
-  // compare it with the current time.
+  // End of the current Esc window, 0 before the first Esc. The opening uses it too and clears it at
+  // its end. It is not reset when it expires; users compare it with the current time.
   std::int64_t escape_deadline_ = 0;
   // Earliest time of the next repeated picture while reconnecting; 0 lets the first one through at
   // once.
@@ -334,7 +359,6 @@
   std::vector<std::uint16_t> row(launch_.players, 0);
   const std::int64_t start = now_ns();
   std::int64_t next_present = 0;
-  std::int64_t escape_deadline = 0;
   for (std::uint32_t t = 0; t < length; ++t) {
     gba_netplay_opening_input(opening_, t, row);
     session_->run_frame(row);
@@ -349,20 +373,17 @@
 
     const HostFrameInput in = window_->pump();
     now = now_ns();
-    if (in.quit) {
-      // A close from the window or the system quits at once, while Esc needs a second press unless
-      // the launch lets it close directly. An Esc at 10 s arms until 13 s: another at 12 s quits,
-      // one at 14 s only arms again.
-      if (!in.escape || launch_.escape_closes != 0 || in.terminating || now < escape_deadline) return false;
-      escape_deadline = now + kEscapeWindowNs;
-    }
-    if (in.toggle_fullscreen) window_->set_fullscreen(window_->fullscreen() == 0 ? 1 : 0);
+    if (close_confirmed(in, now)) return false;
+    apply_window_hotkeys(in);
+    set_title(opening_status(t + 1, length, now - start) + escape_hint("leave"));
     if (!window_->set_surface_size(240, 160))
       throw std::runtime_error("cannot size netplay presentation surface");
     window_->set_view_margins(0, 0, 0, 0);
-    call_hook(black.data(), 240, 160, t + 1, length, now < escape_deadline, 0);
+    call_hook(black.data(), 240, 160, t + 1, length, now < escape_deadline_, 0);
     window_->present(black.data(), 240, 160);
   }
+  // An Esc pressed near the end of the opening must not count as the first one of the match.
+  escape_deadline_ = 0;
   const double seconds = static_cast<double>(now_ns() - start) / 1e9;
   std::printf("netplay opening: %u ticks in %.1f s\n", static_cast<unsigned>(length), seconds);
   std::fflush(stdout);
@@ -398,6 +419,51 @@
   last_hook_ = frame;
 }
 
+// The window keys, which work alike in the opening and in the match.
+void Runner::apply_window_hotkeys(const HostFrameInput& in) {
+  if (in.toggle_fullscreen) window_->set_fullscreen(window_->fullscreen() == 0 ? 1 : 0);
+  if (in.window_bigger) window_->adjust_scale(1);
+  if (in.window_smaller) window_->adjust_scale(-1);
+  if (in.volume_up) window_->set_volume(window_->volume() + 5);
+  if (in.volume_down) window_->set_volume(window_->volume() - 5);
+  if (in.toggle_fps) window_->set_fps_readout(!window_->fps_readout());
+}
+
+// A close from the window or the system is obeyed at once, while Esc needs a second press unless
+// the launch lets it close directly or the run is leaving already. An Esc at 10 s arms until 13 s:
+// another at 12 s is obeyed, one at 14 s only arms again.
+bool Runner::close_confirmed(const HostFrameInput& in, std::int64_t now) {
+  if (!in.quit) return false;
+  if (!in.escape || launch_.escape_closes != 0 || in.terminating || leaving_ || now < escape_deadline_)
+    return true;
+  escape_deadline_ = now + kEscapeWindowNs;
+  return false;
+}
+
+// During startup or with a silent seat the run does not wait for an agreement; a close then ends
+// it at once and stores nothing.
+bool Runner::close_saves() const {
+  return match_->state() != GbaNetplayMatch::kStartup &&
+         match_->connection_status().kind != kGbaNetplayReconnecting;
+}
+
+bool Runner::close_ends_run() {
+  // With leaving_ set the player closes again while the checkpoint is still being agreed, so the
+  // run ends without it.
+  if (leaving_ || !close_saves()) return true;
+  // This only asks. The loop keeps running live ticks and polls until the match reports
+  // kCheckpointAgreed.
+  match_->request_checkpoint();
+  leaving_ = true;
+  return false;
+}
+
+// Once the run is leaving, the status text itself says what another close does.
+std::string Runner::escape_hint(const std::string& action) const {
+  if (leaving_ || now_ns() >= escape_deadline_) return "";
+  return " - press Esc again to " + action;
+}
+
 // Each turn stores the input before the poll that uses it, and tests for failure and agreement
 // before presenting. The exits are end for a close, finish_agreed for a stored checkpoint and an
 // exception for a failed match.
@@ -411,31 +477,7 @@
 
     // 3 and 4: the application goes, or the player closes.
     if (in.terminating) return end(true, "");
-    if (in.quit) {
-      bool armed_only = false;
-      if (in.escape && launch_.escape_closes == 0 && !leaving_ &&
-          (escape_deadline_ == 0 || now >= escape_deadline_)) {
-        // The first Esc only arms. With Esc at 10 s the window lasts to 13 s: a second at 12 s
-        // falls through to the checkpoint request below, and a further close then gives up on
-        // saving. Other kinds of close skip the arming.
-        escape_deadline_ = now + kEscapeWindowNs;
-        armed_only = true;
-      }
-      if (!armed_only) {
-        // The player closes again while the checkpoint is still being agreed, so the run ends
-        // without it.
-        if (leaving_) return end(true, "");
-        // During startup or with a silent seat the run does not wait for an agreement; it ends at
-        // once and stores nothing.
-        if (match_->state() == GbaNetplayMatch::kStartup ||
-            match_->connection_status().kind == kGbaNetplayReconnecting)
-          return end(true, "");
-        // This only asks. The loop keeps running live ticks and polls until the match reports
-        // kCheckpointAgreed.
-        match_->request_checkpoint();
-        leaving_ = true;
-      }
-    }
+    if (close_confirmed(in, now) && close_ends_run()) return end(true, "");
     // 5. Shift+F1 to Shift+F9: save and leave.
     if (in.save_slot != 0 && match_->state() == GbaNetplayMatch::kRunning) {
       // The hotkey is deliberate, so it needs no Esc window. It is ignored outside kRunning.
@@ -445,12 +487,7 @@
     // 6. The keys held now, for the local input source.
     live_buttons_ = static_cast<std::uint16_t>(~in.keyinput & 0x3FF);
     // 7. Window hotkeys.
-    if (in.toggle_fullscreen) window_->set_fullscreen(window_->fullscreen() == 0 ? 1 : 0);
-    if (in.window_bigger) window_->adjust_scale(1);
-    if (in.window_smaller) window_->adjust_scale(-1);
-    if (in.volume_up) window_->set_volume(window_->volume() + 5);
-    if (in.volume_down) window_->set_volume(window_->volume() - 5);
-    if (in.toggle_fps) window_->set_fps_readout(!window_->fps_readout());
+    apply_window_hotkeys(in);
     // 8. An adaptive view follows the window.
     int dw = 0;
     int dh = 0;
@@ -480,7 +517,8 @@
     // 12.
     if (match_->state() == GbaNetplayMatch::kCheckpointAgreed) return finish_agreed();
     // 13.
-    set_title(gba_netplay_status_text(launch_, match_->state(), match_->connection_status(), leaving_));
+    set_title(gba_netplay_status_text(launch_, match_->state(), match_->connection_status(), leaving_) +
+              escape_hint(close_saves() ? "save and leave" : "leave"));
     // 14.
     if (match_->take_output(output_)) present_output();
     // 15.
@@ -558,6 +596,8 @@
   std::printf("netplay saved pair=%s\n", shown.c_str());
   std::fflush(stdout);
   if (launch_.on_end) launch_.on_end(leaving_, leaving_ ? "" : "the other player left the match");
+  // The loop's last title may still offer to discard a checkpoint that is stored by now.
+  set_title("Saved - closing");
   // The peers may still be finishing their side of the agreement.
   const std::int64_t from = now_ns();
   while (now_ns() - from < kLingerNs) {
